When a driver corrects the container number on an unfinished CMR note, or hands over a different container than the draft names, the draft is stored under the new container while its earlier copy stays under the old one. Whoever looks up the old container then gets an outdated note. A draft should follow its note: when the same note is stored again by the same driver with another container, or with none, that driver's copy under the former container should go in the same update. Copies belonging to another note or another driver, or naming no owner, must stay.

A draft is stored as one text under two keys, the owner's phone key and the key of the note's container. write() builds a map of values, adds removals for the keys in removedKeys, and passes everything to updateKeys. Its updater ignores the current values and simply returns the prepared map. So write() only knows the container the note has now, and nothing in it asks which container the same note was stored under before.

That matters as soon as the container changes. The phone key is overwritten, because it depends on the owner alone, but the former container key is neither written nor removed. It keeps the text of the last save before the change. loadByContainer for the old number then returns a note that its own driver has already moved elsewhere, and a later save never touches that copy.

A handoff has the same gap. applyContainerHandoff sets both container numbers to the one handed over, since a draft found by phone may still name another. The only key it names for removal is the phone key. The handed-over note is therefore found under the new container, and an older version of it is still found under the previous one, although the draft is meant to live under the handed-over container alone.

Take a driver with phone 31600000000 who saves note cmr-1 with container ABCU1234567, then corrects the number to ABCU7654321 and saves again. Under the present lines the second save writes the phone key and the key for ABCU7654321. The key for ABCU1234567 still holds the first text, so a lookup by that number gives cmr-1 in its old state. Under the new lines the second save also removes that key, and the lookup gives nullopt.

Now take the same driver starting a separate note, cmr-2, with container ABCU7654321, while the phone key still holds cmr-1 for ABCU1234567. The phone key is replaced, as today. The text under ABCU1234567 is cmr-1, which is a different note and may be waiting for whoever handles that container next. Both the present and the new lines leave it in place. This is why a differing container is not enough and the cmrId has to match too.

The former container is recorded only in the draft the phone key holds, so write() has to load that draft before replacing it. formerContainer() compares the cmrIds and then the two effective containers. It gives an empty text when there is nothing to remove. Both containers come from effectiveLinkedContainer(), which is trimmed and upper case, so a difference in spacing or case does not count as a change.

The phone's draft tells where to look, but it is not proof of what lies there now. Another driver may have continued the note from the container and stored it under their own phone, which overwrites the container copy. Removing the key blindly would destroy that driver's container copy. So isOwnCopy() inspects the text under the former key and requires both the cmrId and the owner to match the note being stored.

That inspection belongs inside the updater. PreferenceStore says that several processes may share a store and that read-modify-write goes through its update functions. If write() checked the copy beforehand, another writer could replace it between the check and the removal. I therefore add the former key to the keys asked for and decide on the current values the updater receives. The removal and the new texts are then stored together or not at all.

The early load of the phone's draft still happens outside that step, and I think this is acceptable. It only selects a candidate key. If the phone's draft changes in between, the worst outcome is that an old copy is not noticed, which is what happens today. A text that gets removed always passes the check inside the update, so the load cannot cause a wrong removal.

An alternative is to let callers do it, since clearContainerIndex() is public and the capture controller already uses it. Each caller would then have to remember the former number, and the call would be a second update that can fail separately. It also removes whatever lies under the key without looking at the owner. Putting the rule in write() covers save(), stampLegTime() and the handoff at once, and no signature has to change.

The updater has a text in hand rather than a key, while read() does its parsing directly after fetching the value. I do not want a second, looser parser for the same stored form. The body of read() becomes draftFromText(), a free function in an anonymous namespace that takes the text, the default owner and the time. read() keeps only the lookup. The rules for unreadable documents and for values of the wrong type carry over as they are, so loads give the same answers as before.

A few edge cases follow from these conditions. A note whose container is blanked also gives up its old container copy, because the former container differs from an empty one, and the draft remains under the phone. A copy without a stored owner is read with an empty owner, which never equals the owner in write(), because a blank phone has already returned false. Such a copy stays, since it does not say whose it is. An unreadable text under the former key stays as well.

One consequence for handoffs deserves attention. If a phone's draft names one container and another one is handed over, the first container no longer offers the old copy, so a later handoff of the first container probably starts a fresh note. That matches how the handoff treats the draft, because it renames the note instead of duplicating it. I also take the time once in write(), so that the stored updatedAt and the parsing of the old copy use the same moment and the updater does not call the clock.

Tests should pin down the correction case first: save a note, change its container, save again, and expect the old number to give nullopt while the new number and the phone both give the note. A second test should do the same through applyContainerHandoff. Three more should show what survives: a copy of a different cmrId, a copy stored by another phone for the same cmrId, and a copy without an owner. A save with an unchanged container should still leave its container copy readable.

@@ -3,7 +3,9 @@
  * when the note has a container, the same text under a key for that container. Lookups try the
  * phone first and the container second. Stamping a leg time and handing a container over both load
  * a draft, change it and write it back through the same write(), which sets and removes keys in
- * one update. After a handoff with a container the draft can be found by that container only.
+ * one update. When a note is stored again with another container, the same update removes its
+ * owner's copy under the former one. A handoff with a container takes the draft from the phone
+ * and leaves it under the container handed over.
  */
 #include "cmr_draft_store.h"
 
@@ -17,62 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
-CmrDraftStore::CmrDraftStore(PreferenceStore &preferences, Clock &clock)
-    : m_preferences(preferences)
-    , m_clock(clock)
-{
-}
-
-QString CmrDraftStore::phoneKey(const QString &phone)
-{
-    return u"cmr_draft_v1_"_s + phone.trimmed();
-}
-
-QString CmrDraftStore::containerKey(const QString &container)
-{
-    // Trimming and upper case make " abcu1234567" and "ABCU1234567" the same key; every read and
-    // write of a container draft has to go through here to find it.
-    return u"cmr_draft_by_container_v1_"_s + container.trimmed().toUpper();
-}
-
-std::optional<CmrDraftRecord> CmrDraftStore::load(const QString &phone) const
-{
-    const QString owner = phone.trimmed();
-    if (owner.isEmpty())
-        return std::nullopt;
-    return read(phoneKey(owner), owner);
-}
-
-std::optional<CmrDraftRecord> CmrDraftStore::loadByContainer(const QString &container) const
-{
-    if (container.trimmed().isEmpty())
-        return std::nullopt;
-    // The container key does not tell whose draft it is, so a stored text without an owner gives a
-    // record with an empty one.
-    return read(containerKey(container), QString());
-}
-
-std::optional<CmrDraftRecord> CmrDraftStore::loadForDriver(const QString &container,
-                                                           const QString &phone) const
-{
-    if (std::optional<CmrDraftRecord> own = load(phone))
-        return own;
-    return loadByContainer(container);
-}
-
-std::optional<CmrDraftRecord> CmrDraftStore::read(const QString &key,
-                                                  const QString &defaultOwner) const
-{
-    // No stored text, text that is not JSON and a document that cannot be read all give the same
-    // answer as having no draft.
-    const QString stored = m_preferences.string(key).value_or(QString());
+namespace {
+
+// The draft a stored text holds. No text, text that is not JSON and a document that cannot be
+// read all give the same answer as having no draft.
+std::optional<CmrDraftRecord> draftFromText(const QString &stored, const QString &defaultOwner,
+                                            const QDateTime &now)
+{
     if (stored.isEmpty())
         return std::nullopt;
     const std::optional<QJsonObject> object = JsonFields::parseObject(stored);
     if (!object || !object->value(u"document").isObject())
         return std::nullopt;
     std::optional<CmrDocument> document
-        = CmrDocument::fromJson(object->value(u"document").toObject(), m_clock.now());
+        = CmrDocument::fromJson(object->value(u"document").toObject(), now);
     if (!document)
         return std::nullopt;
     const QJsonValue blankKind = object->value(u"blankKind");
@@ -89,6 +49,82 @@
         .blankKind = CmrBlankKinds::fromStored(blankKind.toString()),
         .ownerPhone = owner.isString() ? owner.toString().trimmed() : defaultOwner,
     };
+}
+
+// The container the note was kept under in the phone's previous draft, when it is not the one it
+// has now. Empty when nothing changed or the previous draft is of another note, whose container
+// copy may still be waiting for the next driver.
+QString formerContainer(const std::optional<CmrDraftRecord> &previous, const CmrDocument &note)
+{
+    if (!previous || previous->document.cmrId != note.cmrId.trimmed())
+        return QString();
+    const QString former = previous->document.effectiveLinkedContainer();
+    return former == note.effectiveLinkedContainer() ? QString() : former;
+}
+
+// Whether the current text under the key is a copy of this note stored by this owner. A text
+// without an owner does not tell whose it is and does not count.
+bool isOwnCopy(const PreferenceStore::Values &current, const QString &key, const QString &cmrId,
+               const QString &owner, const QDateTime &now)
+{
+    const std::optional<PreferenceStore::Value> value = current.value(key);
+    const QString *text = value ? std::get_if<QString>(&*value) : nullptr;
+    if (!text)
+        return false;
+    const std::optional<CmrDraftRecord> copy = draftFromText(*text, QString(), now);
+    return copy && copy->document.cmrId == cmrId.trimmed() && copy->ownerPhone == owner;
+}
+
+} // namespace
+
+CmrDraftStore::CmrDraftStore(PreferenceStore &preferences, Clock &clock)
+    : m_preferences(preferences)
+    , m_clock(clock)
+{
+}
+
+QString CmrDraftStore::phoneKey(const QString &phone)
+{
+    return u"cmr_draft_v1_"_s + phone.trimmed();
+}
+
+QString CmrDraftStore::containerKey(const QString &container)
+{
+    // Trimming and upper case make " abcu1234567" and "ABCU1234567" the same key; every read and
+    // write of a container draft has to go through here to find it.
+    return u"cmr_draft_by_container_v1_"_s + container.trimmed().toUpper();
+}
+
+std::optional<CmrDraftRecord> CmrDraftStore::load(const QString &phone) const
+{
+    const QString owner = phone.trimmed();
+    if (owner.isEmpty())
+        return std::nullopt;
+    return read(phoneKey(owner), owner);
+}
+
+std::optional<CmrDraftRecord> CmrDraftStore::loadByContainer(const QString &container) const
+{
+    if (container.trimmed().isEmpty())
+        return std::nullopt;
+    // The container key does not tell whose draft it is, so a stored text without an owner gives a
+    // record with an empty one.
+    return read(containerKey(container), QString());
+}
+
+std::optional<CmrDraftRecord> CmrDraftStore::loadForDriver(const QString &container,
+                                                           const QString &phone) const
+{
+    if (std::optional<CmrDraftRecord> own = load(phone))
+        return own;
+    return loadByContainer(container);
+}
+
+std::optional<CmrDraftRecord> CmrDraftStore::read(const QString &key,
+                                                  const QString &defaultOwner) const
+{
+    const QString stored = m_preferences.string(key).value_or(QString());
+    return draftFromText(stored, defaultOwner, m_clock.now());
 }
 
 CmrDocument CmrDraftStore::prepared(const CmrDocument &document)
@@ -111,6 +147,8 @@
 
 bool CmrDraftStore::save(CmrBlankKind blankKind, const CmrDocument &document, const QString &phone)
 {
+    // No key is named for removal: write() itself finds the copy that a changed container leaves
+    // behind.
     return write(blankKind, document, phone, {});
 }
 
@@ -122,9 +160,10 @@
     if (owner.isEmpty())
         return false;
     const CmrDocument note = prepared(document);
+    const QDateTime now = m_clock.now();
     const QJsonObject stored{
         {u"blankKind"_s, enumName(blankKind)},
-        {u"updatedAt"_s, JsonFields::dateTimeText(m_clock.now())},
+        {u"updatedAt"_s, JsonFields::dateTimeText(now)},
         {u"ownerPhone"_s, owner},
         {u"document"_s, note.toJson()},
     };
@@ -146,7 +185,21 @@
         if (!keys.contains(key))
             keys << key;
     }
-    return m_preferences.updateKeys(keys, [&](const PreferenceStore::Values &) { return writes; });
+
+    // Only the phone's draft tells which container the note had before, so it is read before it
+    // is replaced.
+    const QString former = formerContainer(load(owner), note);
+    const QString formerKey = former.isEmpty() ? QString() : containerKey(former);
+    if (!formerKey.isEmpty())
+        keys << formerKey;
+    return m_preferences.updateKeys(keys, [&](const PreferenceStore::Values &current) {
+        PreferenceStore::Values changes = writes;
+        // Checked on the current value: another driver may have continued the note from the
+        // former container, or filed another one there, and that copy stays.
+        if (!formerKey.isEmpty() && isOwnCopy(current, formerKey, note.cmrId, owner, now))
+            changes.insert(formerKey, std::nullopt);
+        return changes;
+    });
 }
 
 bool CmrDraftStore::clear(const QString &phone)
@@ -235,7 +288,7 @@
     if (!block.isEmpty())
         note.senderInstructions = CmrLegTimes::withNotesBlock(note.senderInstructions, block);
     // A draft found by phone may still name another container, so both numbers are set to the one
-    // handed over.
+    // handed over. write() then removes this driver's copy under the other container.
     if (!container.isEmpty()) {
         note.rig.container.number = container;
         note.linkedContainerNo = container;
